os_sema2_id_get_ex answers success for a shared-memory object that exists but has not yet been given its size. A process that starts while another is still creating the object then gets an address whose first use raises SIGBUS. Opening should allow a short time for the object to reach its full size, and otherwise fail with an error number, so that start-up order does not crash a process.

os_sema2_id_get_ex opens the object named in g->shm_name without O_CREAT and, once shm_open has returned a descriptor, passes it straight to map_shm. The size of the object is not looked at. A new POSIX shared-memory object has length 0 until its creator calls ftruncate, and mmap on Linux accepts such an object without complaint. The error therefore does not appear at the open but at the first access to the mapped memory, as SIGBUS, far from its cause.

The creator is os_sema2_create_low_ex, which probably opens with O_CREAT and sets the size in a separate step, so there is a short interval in which the name exists and the length is 0. A creator that dies in that interval would leave such an object behind until a later os_sema2_create_low_ex sizes it or its name is unlinked. I want to cover both cases: wait a little for a creator that is still at work, and give up on one that is not. Failing at the first short reading would avoid the crash, but it would turn an ordinary start-up race into an error. Calling ftruncate on the opening side would be worse, because it would present a zero-filled area as a finished mutex.

So a helper, wait_shm_sized, reads the length with fstat up to four times, with pauses of 10, 20 and 30 ms. It returns 0 as soon as the length is at least OS_SEMA2_SHM_SIZE, which is 104. If the fourth reading is still short it returns EAGAIN, which tells the caller that a later attempt may succeed. A failing fstat returns its own errno at once. On any failure os_sema2_id_get_ex stores the number in *err_no before closing the descriptor, logs it and returns 0. The callers in shm_seg.cpp already turn any result other than 1 into kErrOpen, so they need no change.

Take an object of length 0 that never grows. Today the function goes on to map it and can return 1 with an address that is unusable. With the wait it returns 0 after at least 60 ms, with *err_no set to EAGAIN and g->shm_addr still null. If the creator sets the length to 104 during the first pause, the second reading succeeds and the object is mapped as usual. An object that already has 104 bytes passes the first reading with no pause, so the normal case costs one fstat call.

The size says nothing about whether the mutex inside has been initialised, so a much smaller interval remains after the creator's ftruncate. Closing it would need a ready mark in the shared area, which changes what processes share, and I leave that alone. A test should open an object of length 0 and expect 0 with EAGAIN, and should open another that a second thread resizes during the wait and expect 1. A name that does not exist should still fail immediately with ENOENT, since the wait begins only after shm_open succeeds.

@@ -55,6 +55,25 @@
         return nullptr;
     }
     return area;
+}
+
+// Waits for the shared-memory object behind fd to have its full size. Returns 0 once it has, else an
+// errno value; fd stays open either way.
+int wait_shm_sized(int fd)
+{
+    // Up to four readings, with pauses of 10, 20 and 30 ms between them, give a creator that has
+    // opened the object but not yet sized it time to do so.
+    for (int look = 1;; look++) {
+        struct stat st;
+        if (fstat(fd, &st) != 0)
+            return errno;
+        if (st.st_size >= OS_SEMA2_SHM_SIZE)
+            return 0;
+        // The creator is very slow or has died before sizing the object; a later open may succeed.
+        if (look == 4)
+            return EAGAIN;
+        os_thread_sleep((uint32_t)look * 10);
+    }
 }
 
 // semctl's fourth argument.
@@ -528,12 +547,19 @@
 int32_t os_sema2_id_get_ex(os_sema2* g, int32_t* err_no)
 {
     g->shm_addr = nullptr;
-    // Opened without O_CREAT and left as found: the mutex inside must already have been set up by
-    // os_sema2_create_low_ex.
+    // Opened without O_CREAT and left as found: sizing the object and setting up the mutex inside
+    // are the work of os_sema2_create_low_ex.
     int fd = shm_open(g->shm_name, O_RDWR, kIpcMode);
     if (fd < 0) {
         *err_no = errno;
         elog_report_ex(ELOG_INFO, "shm_open: %s failed, errno:%d", g->shm_name, *err_no);
+        return 0;
+    }
+    // An object still without its size can be mapped, but touching the mapping would raise SIGBUS.
+    if (int e = wait_shm_sized(fd); e != 0) {
+        *err_no = e;
+        close(fd);
+        elog_report_ex(ELOG_INFO, "shm_open: %s has not got its size, errno:%d", g->shm_name, *err_no);
         return 0;
     }
     void* area = map_shm(fd, err_no);
